The colour-blind palette test promises that damage numbers go back to their authored colours once the setting is off, but it only checks them while the palette is on. Numbers that kept the palette's colour would pass unnoticed. The test should also cover a damage-over-time number after the switch back, and always judge the number it has just spawned, even while older ones are still on screen.

The test's name lists bars, the count, the boss bar and damage numbers, and says the palette goes back. After the second click on Settings/ColourBlind, the checks cover the bar's fill, the boss bar's fill and the count's colour tag. No damage number is spawned after that click, so the going back of the numbers is claimed but never tested. If the game went on giving a Dot number the palette's colour with the setting off, this test would stay green.

Appending a second spawn at the end is not enough, because the lookup is too loose. It walks every root and keeps whichever DamageEffect it meets last, and ForEachRoot goes in slot order, not creation order. A number fades over one second, while this test runs single frames, so an earlier number would still be alive when the next one is looked up. With two numbers in the scene, the check could read the wrong one. I therefore want the lookup to note which numbers exist before SpawnDamage and pass over those afterwards. Choosing the number with the smallest CurrTime would be shorter, but it relies on the clock having moved between two spawns, whereas remembering the existing objects does not.

For the expected colour I prefer a measured reference to a constant. A Dot number spawned at the start, before the palette is switched on, gives the authored colour, and the number spawned after switching off must match it. DamageEffect does declare kDotColour as "#ff2d4b", but copying that into the test would tie it to one shade, while the bar and the boss bar are already compared with colours read before the switch. Red, green and blue are compared within 1e-3 and alpha is left out, since the numbers fade.

Suppose the palette's Dot colour were (0.9, 0.6, 0) and the authored one about (1, 0.176, 0.294), and a defect kept the palette's colour after the second click. The present lines pass, because they look at no number by then. The new lines compare 0.9 with 1 for red and fail. Now take the lookup with two numbers alive: if the older one sits in the later slot, the present walk returns the older one, while the new walk skips it and returns the fresh one.

The reference number is spawned before the first enemy, so its extra frame happens without that enemy around. The last one comes after every other check, so its frame cannot disturb the bar pointer those checks use. One limit remains: if another number appeared in the very frame of the spawn, the last new one met would still be taken. That is unlikely within so few frames. The pointer comparison is safe, because the new number is most likely created while the older ones are still alive, so it cannot share an address with them. Nothing outside the test has to change, apart from including the standard set header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/Core/DataManager.h"
@@ -178,6 +179,27 @@
 TEST_F(SettingsControls, TheColourBlindPaletteRecoloursBarsCountBossBarAndDamageNumbersAndGoesBack) {
     const auto* palette = Ui().Palette();
     ASSERT_NE(palette, nullptr);
+    using Game::Ingame::Effect::DamageEffect;
+    // Spawns a damage-over-time number, gives it a frame and returns it. A number is a root object
+    // of its own that stays for a second, so the roots are walked to find it, and the numbers that
+    // were there before the spawn are passed over.
+    auto spawnDot = [&]() -> const DamageEffect* {
+        std::set<const DamageEffect*> older;
+        S().ForEachRoot([&](host::GameObject& root) {
+            if (auto* d = root.GetComponent<DamageEffect>()) older.insert(d);
+        });
+        GetReference::EffectManager()->SpawnDamage({0.f, 0.f, 0.f}, 12, Game::Data::DamageType::Dot);
+        game.Run(1);
+        const DamageEffect* found = nullptr;
+        S().ForEachRoot([&](host::GameObject& root) {
+            auto* d = root.GetComponent<DamageEffect>();
+            if (d && older.count(d) == 0) found = d;
+        });
+        return found;
+    };
+    const DamageEffect* before = spawnDot();
+    ASSERT_NE(before, nullptr);
+    const host::Colour dotAuthored = before->DamageText()->GetColour();
     // This enemy has its bar before the palette changes and `later` gets one afterwards, which
     // covers both recolouring and creation.
     auto& early = testing_support::SpawnAt(S(), Game::Data::EnemyType::Enemy1, {1.f, 2.f, 0.f});
@@ -199,14 +221,7 @@
     EXPECT_EQ(Ui().EnemyHPIndicator(later)->FillImage()->GetColour(), palette->HealthBar()) << "a new bar, so made";
     EXPECT_NE(Text("EnemyCount").find("<color=" + palette->CountColour() + ">"), std::string::npos) << Text("EnemyCount");
     EXPECT_NE(bossFill->GetColour(), bossAuthored);
-    GetReference::EffectManager()->SpawnDamage({0.f, 0.f, 0.f}, 12, Game::Data::DamageType::Dot);
-    game.Run(1);
-    const Game::Ingame::Effect::DamageEffect* number = nullptr;
-    // The damage number is a root object of its own, so the roots are walked to find it; with
-    // several, the last one met is kept.
-    S().ForEachRoot([&](host::GameObject& root) {
-        if (auto* d = root.GetComponent<Game::Ingame::Effect::DamageEffect>()) number = d;
-    });
+    const DamageEffect* number = spawnDot();
     ASSERT_NE(number, nullptr);
     const host::Colour c = number->DamageText()->GetColour();
     const host::Colour want = palette->Damage(Game::Data::DamageType::Dot);
@@ -221,6 +236,13 @@
     EXPECT_EQ(bar->FillImage()->GetColour(), authored);
     EXPECT_EQ(bossFill->GetColour(), bossAuthored);
     EXPECT_NE(Text("EnemyCount").find("<color=#C41E3A>"), std::string::npos);
+    // A number made from now on has the colour one had before the palette was ever on.
+    const DamageEffect* after = spawnDot();
+    ASSERT_NE(after, nullptr);
+    const host::Colour back = after->DamageText()->GetColour();
+    EXPECT_NEAR(back.r, dotAuthored.r, 1e-3f);
+    EXPECT_NEAR(back.g, dotAuthored.g, 1e-3f);
+    EXPECT_NEAR(back.b, dotAuthored.b, 1e-3f);
 }
 
 TEST_F(SettingsControls, ReducedEffectsAndTheFrameRateSwitchOnAndOff) {
